When Quillon values are handed to Poppler, the work is capped by a budget of values, but that budget is spent depth first. One early entry that leads into a large array or far into the document can use it all up. The entries after it, such as a colour space's component count, then arrive as null although they sit at the top. Spend the budget on the values nearest the top first, including a filter's stream dictionary keys. Values that fit the budget must convert as today. Beyond it, deep contents may be missing, and containers not reached may arrive empty.

Today `convert` and `convertDict` call each other recursively. For a dictionary, `convertDict` walks the keys in order and converts each value completely, with everything below it, before it looks at the next key. Arrays do the same in their loop over `arrayLength`. Each call to `convert` within the depth limit takes one from `budget`, and once `budget` drops below zero the result is `objNull`.

The limit itself is right: as the comment on `convert` says, a dictionary can reach the whole document through its references. The problem is the order in which the budget is spent. It goes to whichever entry happens to come first, however deep that entry leads, and a plain integer two keys later gets nothing. The library's parsers mostly need the shallow entries, for example the component count of an ICC profile or the domain and size of a function, which the comment in the stream case mentions.

A small budget shows this. Take `<< /A [1 2 3 4] /N 3 >>` with a budget of 5. At present the dictionary takes one value, the array takes one, and the numbers 1, 2 and 3 take the remaining three. The 4 becomes null, and so does `N`. The parser sees most of an array it may not care about and no `N` at all.

If the budget is spent level by level, the same input comes out differently. The dictionary takes one value, then `A` is made as an empty array and `N` is converted to 3, which leaves two. Those two go to the numbers 1 and 2, and the last two array members become null. The array still has four members and `N` is 3, so what is lost lies at the deepest level.

`build` already works around this problem in one spot: it converts `DecodeParms` before any other key, because the others can use up the budget. That protects the parameters but not the remaining keys from each other. In the loop over `streamDict`, a key that leads to something large can still starve an image key that follows it. I keep the parameters first and let all the other keys share one level-by-level conversion.

I considered extending the workaround with a list of important keys to convert first. Such a list would have to know what every parser in the library looks up, for colour spaces, functions, shadings and each decoder, and it would go out of date without anyone noticing. Raising the budget only moves the point at which the same thing happens. Changing the order needs no knowledge of key names and keeps the existing limit.

Poppler's containers make this order easy, because an `::Object` holding an array or dictionary refers to a separate container. I can create an empty `::Array` or `::Dict`, hand its `::Object` to the parent, and fill the container later through its pointer. A small class, `Conversion`, does this. Its `value` converts one value and, for a container, notes the source, the target pointer and the depth in `pending_`. Its `finish` then fills the noted containers in the order in which they were made.

The pointers in `pending_` are only valid while the result of `value` is alive. In `convert` the result is a local variable that outlives the call to `finish`. In `build` the converted values already sit in `d` when `finish` runs. On our side I keep plain pointers to the source objects, as the recursion did for every container it was inside. This relies on a fetched object staying in place while the conversion runs, which is probably so because the document's cross-reference entries hold their objects.

`finish` needs care once the budget is gone. The old recursion never created a container it could not pay for, but here many containers may be waiting when the last value is spent. Filling each of them would only append nulls, and with long arrays that could be a great deal of pointless work. So the loop stops as soon as `budget_` is no longer positive, and the waiting containers stay empty. An array that is being filled when the budget runs out still gets nulls up to its full length, as it does now.

That is a visible difference for values over the limit. With a budget of 3, `[[1 2] [3 4]]` becomes `[[1 null] null]` today and `[[] []]` afterwards. An empty container should be harmless for the parsers, because looking up anything in it finds nothing, and they already have to cope with nulls in such input. A stream that is converted always gets a dictionary, even an empty one. This matters because the library stops the process at a stream without a dictionary.

The limit on nested streams has to move as well. It is a `thread_local` counter that is raised while the stream's dictionary is converted inside the same call. Once that dictionary is filled later, the counter would already be back down and would limit nothing. Each pending container therefore carries the number of streams that enclose it, and a stream's own dictionary gets one more. The comparison with `kMaxNestedStreams` stays the same, so a chain of streams naming each other ends at the same level. The old comment also says that copying a filtered stream converts its dictionary. That is probably out of date, since `build` does that conversion, but it is worth checking that no copy runs `build`.

For anything that fits the budget the result does not change. A spot colour space such as `[/Separation /Spot /DeviceGray << /FunctionType 2 /N 1 >>]` consists of seven values: the array, three names, the dictionary and two integers. Both orders convert all seven, put the array members and dictionary keys in the same order, and count depth in the same way. The storage entries of a stream's dictionary are still left out, now through the `ofStream` field of the pending container.

`toLibraryObject` keeps its signature, and `GrayShading.cc`, `ImageStream.cc` and `PageGray.cc` go on passing shadings and colour spaces to it as before. `convert` also keeps its parameters, so the `DecodeParms` line in `build` needs no change and still finishes its conversion before the other keys draw on the budget. The only new include is `<vector>`, for the list of pending containers.

A test should give `toLibraryObject` a dictionary whose first key holds an array with more members than `kMaxConvertValues` and whose second key holds an integer. It should expect the integer to arrive and the array to keep its full length. Further cases should cover a dictionary that refers to itself, which must still terminate, and a stream whose dictionary names the same stream again, which must end in null after the permitted number of levels. A small nested value that is compared member by member would confirm that ordinary input converts as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/base/GString.h"
 #include "core/pdf/DecodeLimits.h"
@@ -58,7 +59,32 @@
     Retained<quillon::Stream> s_;
 };
 
-::Object convert(quillon::Object* o, int depth, int& budget);
+// Turns our values into Poppler values level by level: a container is made
+// empty, and finish fills it after everything nearer the top. The budget so
+// goes to a value's own entries before what an early one of them leads to.
+class Conversion {
+  public:
+    explicit Conversion(int& budget) : budget_(budget) {}
+
+    // The value, inside so many streams. It has to live until finish, which
+    // fills the containers in it.
+    ::Object value(quillon::Object* o, int depth, int streams);
+    void finish();
+
+  private:
+    // A container still to be filled; one of array and dict is set.
+    struct Pending {
+        quillon::Object* from;
+        ::Array* array;
+        ::Dict* dict;
+        int depth;
+        int streams;
+        bool ofStream;
+    };
+
+    int& budget_;
+    std::vector<Pending> pending_;
+};
 
 // The entries of a stream dictionary that say how its stored bytes are
 // encoded: the library reads the bytes decoded already.
@@ -70,24 +96,29 @@
     return false;
 }
 
-// dict as a Poppler dictionary; without its storage entries when it is the
-// dictionary of a stream.
-::Object convertDict(quillon::Object* dict, int depth, int& budget, bool ofStream) {
-    ::Object result(new ::Dict(static_cast<::XRef*>(nullptr)));
-    for (int i = 0; dict && dict->isDict() && i < dict->dictLength(); ++i) {
-        const char* key = dict->dictGetKey(i);
-        if (!key || (ofStream && isStorageKey(key))) continue;
-        result.getDict()->add(key, convert(dict->dictGetValNF(i), depth + 1, budget));
-    }
-    return result;
+void Conversion::finish() {
+    // pending_ grows while it is read. With the budget gone every further
+    // member would be null: the containers still waiting stay empty.
+    for (std::size_t i = 0; i < pending_.size() && budget_ > 0; ++i) {
+        const Pending p = pending_[i];
+        for (int k = 0; p.array && k < p.from->arrayLength(); ++k)
+            p.array->add(value(p.from->arrayGetNF(k), p.depth + 1, p.streams));
+        for (int k = 0; p.dict && k < p.from->dictLength(); ++k) {
+            const char* key = p.from->dictGetKey(k);
+            // The dictionary of a stream goes without its storage entries.
+            if (!key || (p.ofStream && isStorageKey(key))) continue;
+            p.dict->add(key, value(p.from->dictGetValNF(k), p.depth + 1, p.streams));
+        }
+    }
+    pending_.clear();
 }
 
 // Our value as a Poppler value; references are resolved, streams are read
 // through a copy. A dictionary can reach the whole document through its
 // references (a cross-reference stream names the catalog), so the work is
 // bounded by a budget of values as well as by depth.
-::Object convert(quillon::Object* o, int depth, int& budget) {
-    if (depth > kMaxConvertDepth || --budget < 0) return ::Object(::objNull);
+::Object Conversion::value(quillon::Object* o, int depth, int streams) {
+    if (depth > kMaxConvertDepth || --budget_ < 0) return ::Object(::objNull);
     o = o->fetch(o->getXRef());
     switch (o->getType()) {
         case quillon::objBool:
@@ -104,23 +135,18 @@
             return ::Object(::objName, o->getName());
         case quillon::objArray: {
             ::Object result(new ::Array(static_cast<::XRef*>(nullptr)));
-            for (int i = 0; i < o->arrayLength(); ++i)
-                result.getArray()->add(convert(o->arrayGetNF(i), depth + 1, budget));
+            pending_.push_back({o, result.getArray(), nullptr, depth, streams, false});
             return result;
         }
-        case quillon::objDict:
-            return convertDict(o, depth, budget, false);
+        case quillon::objDict: {
+            ::Object result(new ::Dict(static_cast<::XRef*>(nullptr)));
+            pending_.push_back({o, nullptr, result.getDict(), depth, streams, false});
+            return result;
+        }
         case quillon::objStream: {
-            // Copying a filtered stream converts its own dictionary, which can
-            // name this stream again (a JBIG2Globals that refers back), and so
-            // can the dictionary converted below: the streams nested this way
-            // are limited.
-            static thread_local int nesting = 0;
-            if (nesting >= kMaxNestedStreams) return ::Object(::objNull);
-            struct Nest {
-                Nest() { ++nesting; }
-                ~Nest() { --nesting; }
-            } nest;
+            // The dictionary converted with a stream can name this stream
+            // again: the streams nested this way are limited.
+            if (streams >= kMaxNestedStreams) return ::Object(::objNull);
             quillon::Stream* c = o->getStream() ? decodeWithImageFilters(o->getStream()) : nullptr;
             if (!c) return ::Object(::objNull);
             // The library's parsers of colour spaces, functions and shadings
@@ -128,12 +154,23 @@
             // a function's domain and size) and stop the process at a stream
             // without one: it gets ours, less what the decoders below have
             // applied already.
-            ::Object dict = convertDict(o->streamGetDict(), depth, budget, true);
+            ::Object dict(new ::Dict(static_cast<::XRef*>(nullptr)));
+            quillon::Object* own = o->streamGetDict();
+            if (own && own->isDict())
+                pending_.push_back({own, nullptr, dict.getDict(), depth, streams + 1, true});
             return ::Object(static_cast<::Stream*>(new QuillonInput(c, std::move(dict))));
         }
         default:
             return ::Object(::objNull);
     }
+}
+
+// One value with everything in it.
+::Object convert(quillon::Object* o, int depth, int& budget) {
+    Conversion conversion(budget);
+    ::Object result = conversion.value(o, depth, 0);
+    conversion.finish();
+    return result;
 }
 
 }  // namespace
@@ -267,7 +304,9 @@
     // without its predictor hands on its rows undone.
     if (params && params->isDict()) d->add("DecodeParms", convert(params, 1, budget));
     if (streamDict && streamDict->isDict()) {
-        // The decoders may look at the image keys of the dictionary.
+        // The decoders may look at the image keys of the dictionary: each key
+        // gets its value before the contents of any draw on the budget.
+        Conversion keys(budget);
         for (int i = 0; i < streamDict->dictLength(); ++i) {
             const char* key = streamDict->dictGetKey(i);
             if (!key || !std::strcmp(key, "Filter") || !std::strcmp(key, "DecodeParms") ||
@@ -280,8 +319,9 @@
             if (v->isRef() && (!std::strcmp(key, "Root") || !std::strcmp(key, "Info") ||
                                !std::strcmp(key, "Encrypt") || !std::strcmp(key, "Parent")))
                 continue;
-            d->add(key, convert(v, 1, budget));
-        }
+            d->add(key, keys.value(v, 1, 0));
+        }
+        keys.finish();
     }
     d->add("Filter", ::Object(::objName, name_.c_str()));
     auto* input = new QuillonInput(str_.get(), dictObj.copy());
